The cut-text screenshot test can pass when the texts it covers are not on the screen. Its name and hint checks only ask for a strip of plain background, which an empty header or input field also gives, and its tooltip check accepts any change under the pointer that stops short of the window's right edge. The test should fail when a split's header or input field is blank, when the long channel name does not use the room it has, or when no tooltip opens below the header. It should also confirm the window size its coordinates assume.

The test compares two pictures of the window, one with the pointer on the first header and one with the pointer away, and then looks for background colour where a cut text must have ended. The lambda `all_of` returns true when every pixel of a box has the given colour. That is the right question for "does the text run too far", but it says nothing about whether there is any text.

Take the first split at zoom 1. There `half` is 230, `right` is 229 and `entries_end` is 151, so the name check covers x from 148 to 151 and y from 32 to 52, which is 60 pixels. If the header draws no name at all, all 60 pixels are still {30, 30, 30} and the check passes. The hint check has the same hole: `field_right` is 161 and `row_top` is 686, so it reads the 56 pixels from x 156 to 160 and y 696 to 710, and an empty field satisfies it.

The tooltip check is loose in a similar way. `changed_box` gives the bounds of whatever differs between the two pictures, and the test only requires that something differs and that `x1` is less than the window's width. If hovering merely recoloured part of the header, giving a box that ends at y 56, the test would accept that as a tooltip. I want the box to reach below 60 points, which is past the header strip sampled down to 52, and to end above the window's bottom edge. The pointer is at 42 points and the status text is far too long for one line of a 460-pixel window, so a real tooltip should pass 60 points comfortably.

For the texts I add the opposite question, `drawn_over`, which is true when a box is not entirely one colour. It builds on `all_of`, so both questions share the same rounding and pixel count. I considered looking for the ellipsis glyph itself, but its shape and position depend on the font and on antialiasing, and such a check would probably break for reasons unrelated to cutting. Asking for ink where the text belongs, next to the existing free strip, is sturdier.

Negating `all_of` has one trap. `ScreenPixels::count` clips its box to the picture, so a box partly outside the window counts fewer pixels than `n`, `all_of` returns false, and `drawn_over` would report drawing that is not there. The boxes are worked out from the literals 460 and 720, so I assert that the picture has exactly that size first. The hovered picture must match as well, because `changed_box` is meant for two pictures of the same size.

Each split now needs its left end as well as its right one, so the loop goes over pairs: 0 to `half - 1` and `half` to `2 * half`. In both splits the header must show something between 4 points after the left end and the free strip. A small marker would satisfy that, so the long name in the first split gets a stricter check: ink in the right half of its room. At zoom 1 that is x 76 to 148, or 1440 pixels. With an empty header they are all background, so `drawn_over` is false and the test fails. With the cut name they include glyph pixels and it passes. The short name in the second split fits, so it cannot be held to the same demand.

For the hint I start 20 points into the split, which should be past the field's left end and padding, and stop where the free strip begins. At zoom 1 the first split's box runs from x 20 to 156 over the same 14 rows. I do not require the hint to reach the middle of the field, because at zoom 1 it may fit without being cut.

The existing assertions keep their boxes, colours and messages, and the new ones run at both zoom factors. Each new expectation has its own failure text, so an empty header, a name that stops early, an empty field and a missing tooltip can be told apart. What still has to be checked is that the 4- and 20-point insets suit the real layout.

@@ -46,6 +46,12 @@
         ASSERT_FALSE(error) << *error;
         ASSERT_TRUE(hovered && away);
         const ScreenPixels& shown = *away;
+        // Every box below is worked out for a window of this size; one that
+        // reached outside the picture would be clipped and count too few pixels.
+        ASSERT_EQ(shown.width, 460);
+        ASSERT_EQ(shown.height, 720);
+        ASSERT_EQ(hovered->width, shown.width);
+        ASSERT_EQ(hovered->height, shown.height);
         const auto at = [&](float points) { return int(std::lround(points * zoom)); };
         // Every pixel of [x0, x1) x [y0, y1) (points) in the colour.
         const auto all_of = [&](Rgba c, float x0, float y0, float x1, float y1) {
@@ -53,26 +59,47 @@
             return shown.count(c.r, c.g, c.b, at(x0), at(y0), at(x1), at(y1)) == n;
         };
 
-        // The tooltip is what the pointer on the header changes: it ends inside the window.
+        // Whether anything is drawn over the colour in [x0, x1) x [y0, y1) (points).
+        const auto drawn_over = [&](Rgba c, float x0, float y0, float x1, float y1) {
+            return !all_of(c, x0, y0, x1, y1);
+        };
+
+        // The tooltip is what the pointer on the header changes: it opens past
+        // the header, not just a hover colour in it, and ends inside the window.
         const std::optional<PixelRect> tip = hovered->changed_box(*away);
         ASSERT_TRUE(tip);
         EXPECT_LT(tip->x1, shown.width) << "the tooltip runs to the window's edge";
+        EXPECT_GT(tip->y1, at(60.0f)) << "no tooltip opens below the header";
+        EXPECT_LT(tip->y1, shown.height) << "the tooltip runs to the window's bottom";
 
         // The two splits side by side, in points; the first ends a point short of half.
         const float half = 460.0f / zoom / 2.0f;
-        for (float right : {half - 1.0f, 2.0f * half}) {
+        for (const auto& [left, right] : {std::pair{0.0f, half - 1.0f}, std::pair{half, 2.0f * half}}) {
             SCOPED_TRACE("the split ending at " + std::to_string(right));
             // The header's entries stop 78 points before its right end: a cut name
             // ends before that, leaving the header's own colour.
             const float entries_end = right - 78.0f;
             EXPECT_TRUE(all_of(Rgba{30, 30, 30, 255}, entries_end - 3.0f, 32.0f, entries_end, 52.0f))
                 << "a name runs into the header's buttons";
+            // An empty header would leave that colour too: something is drawn before it.
+            EXPECT_TRUE(drawn_over(Rgba{30, 30, 30, 255}, left + 4.0f, 32.0f, entries_end - 3.0f, 52.0f))
+                << "the header shows no entry";
+            // The long name, in the first split, does not fit at either zoom:
+            // what is kept of it reaches into the right half of its room.
+            if (right < half) {
+                EXPECT_TRUE(drawn_over(Rgba{30, 30, 30, 255}, entries_end / 2.0f, 32.0f, entries_end - 3.0f, 52.0f))
+                    << "the long name is cut far too early";
+            }
             // The input row's field ends 68 points before the split's right end:
             // its hint ends before the field's own padding of 6 points.
             const float field_right = right - 68.0f, row_top = 720.0f / zoom - 34.0f;
             EXPECT_TRUE(all_of(Rgba{34, 34, 34, 255}, field_right - 5.0f, row_top + 10.0f, field_right - 1.0f,
                                row_top + 24.0f))
                 << "the hint runs to the field's edge";
+            // The hint itself is there, between the field's left padding and that free strip.
+            EXPECT_TRUE(drawn_over(Rgba{34, 34, 34, 255}, left + 20.0f, row_top + 10.0f, field_right - 5.0f,
+                                   row_top + 24.0f))
+                << "the field shows no hint";
         }
     }
 }
